The lifetime and history-buffer tests say too little about which entity a component acts for. No lifetime test runs two components side by side. The test of an inactive component ends while it is still inactive. In the history test all components share one position, and entity 7 is recorded at that same position, so its lookup would pass with a wrong slot or a lost record. The tests should show that each lifetime destroys its own entity at its own time, that a reactivated component finishes its countdown, and that history answers belong to the entity asked about, also after a slot is reused.

The history test is the weakest spot, so I start there. It connects every component to one `position` of 1, 2, 3, then calls `recordEntity` for entity 7 with that same `position`, and finally expects `recorded.y` to be 2. The value being checked is therefore the value that every other part of the test also uses.

That makes the lookup nearly blind. Suppose `recordEntity` wrote nothing at all: the slot would probably still hold the transform from initialization, and y would be 2. Suppose `findEntry` read the slot of entity 8 instead of entity 7: y would again be 2. Only a lookup that returns false, or one that gives an untouched slot, can fail here.

The comment above that block also promises more than the block checks. It says that a new slot answers with the entity's transform at once, but the only lookup comes after an explicit `recordEntity`. What initialization itself leaves in the slot is never looked at separately. The contract of `resetEntityHistory` in the history buffer says that every frame answers with the given transform for an entity that just entered, and `initializeHistoryBufferComponent` probably relies on it.

The remedy is to make the data tell entities apart. I give each entity its own x, equal to its index, and keep y at 2 and z at 3. The positions live in a vector that has its full size from the start, because the connectors hold pointers into it and a growing vector would leave them dangling. The orientation can stay shared, since the position alone is enough to identify the owner of a slot.

The order of calls matters as well. `advanceFrame( 5u )` currently runs after all components are initialized. I move it in front of the loop, so that frame 5 is already a recorded frame when the slots are handed out. A lookup at time 5 right after the loop then depends only on what initialization wrote, and not on whether advancing a frame leaves old entries alone.

With those two changes, entity 7 first has to answer 7, 2, 3 at time 5. After I record it at 70, 20, 30 it has to answer 70, 20, 30. Under the present lines both moments would give y = 2 and could not be told apart. If the record were lost, the second lookup would still give 7, 2, 3 and fail. If it landed in the neighbour's slot, entity 8 would no longer answer 8, 2, 3, and I check that too.

Slot reuse is the other case worth pinning down. The present test shuts down component 3 and only checks that the refused component then initializes with 0. A reused slot could still hold the transform of entity 3, and that return value would not reveal it. I want entity 3 to have no answer after its shutdown, and the last entity to answer with x = 10000, which is `HistoryBuffer::SlotCount` as a float. A stale slot would give x = 3 instead.

The refused component should also have no answer before a slot is free. `findEntry` returns a bool, and the buffer has a `NoSlot` marker for entities without a slot, so false is the only sensible result for it. Checking this separates a component that was truly refused from one that returned 1 but took over another entity's slot anyway.

These lookups repeat the same three steps: declare outputs, call `findEntry`, compare. I put that into a small helper, `findRecordedPosition`, which returns x, y and z as a vector of floats, or an empty vector when the history has no answer. An empty vector keeps a missing answer distinct from a position at the origin, and a failed comparison prints all three coordinates. The alternative is to keep `recorded` and `recordedOrientation` as locals and reuse them, but then a failed lookup could leave the previous result in place and look like a success.

On the lifetime side, the handler and `dispatch()` already return entity ids, so the means to tell entities apart exist. What is missing is a case with two components on the same event system. I add one with lifetimes of 0.25 and 0.5 seconds, entities 11 and 12, and steps of 0.25 seconds. These values are exact in binary floating point, so no extra tick for rounding can blur the expected steps.

From the behaviour I know of `updateLifeTime`, the step after the one that uses up the lifetime posts the destroy, and every later step posts it again. For the two components this gives no ids on the first step, 11 on the second, and 11 followed by 12 on the third. If the components shared any state, or if the wrong id went into the event, one of those three lists would differ. The order 11, 12 follows from updating the shorter one first, provided that pending events are delivered in posting order, which the event system's description of its passes suggests.

The inactive case stops too early. It clears `active`, takes two steps of 0.1 seconds against a lifetime of 0.05, and finds no destroy and an age of 0. An implementation that permanently stopped the component would pass just as well. So I switch it back on and carry on: the first step should use up the 0.05 seconds without a destroy, and the second should post one for the entity. The age must then be above 0.

For that I store the value of `active` that creation set, and restore exactly that value. Writing 1 by hand would probably work too, but it would make the test depend on how the flag is encoded. The component also gets the entity id 43 before it is created, because today this part leaves the id at its default, and a destroy for id 0 would say little about whose entity was meant.

No existing expectation is relaxed. The check that y is 2 becomes a comparison of all three coordinates, and the counts around `SlotCount` stay as they are. The change stays within the tests, so gameplay behaviour is untouched. The description at the top of the file should say that entities have distinct positions, because that choice is what gives the history lookups their meaning. The one thing I still want to confirm when building is that `Vector3` exposes x and z the same way the present code uses y.

@@ -5,7 +5,8 @@
  * dispatch() delivers the queued events and returns the destroyed entity ids. The lifetime tests
  * call updateLifeTime with fixed time steps. The history test initializes one component more than
  * HistoryBuffer::SlotCount and checks that the extra one is refused until a shutdown releases a
- * slot.
+ * slot. Every entity in it stands at its own position, so each lookup also shows whose slot
+ * answered.
  */
 #include "gameplay_components/sources/global/life_time_components.h"
 
@@ -60,6 +61,20 @@
 
         // The loot trigger is read as hasRunOut(), so it turns true together with the run-out.
         bool readTriggerLootDrop( const LifeTimeComponent& component ) { return component.hasRunOut(); }
+
+        // Where the history saw the entity at that server time, as x, y, z; empty when it has no
+        // answer.
+        std::vector< float > findRecordedPosition( const HistoryBuffer& history, EntityId entityId,
+                                                   uint32_t serverTime )
+        {
+            Vector3 position{};
+            Quaternion orientation{};
+            if( !history.findEntry( entityId, serverTime, &position, &orientation ) )
+            {
+                return {};
+            }
+            return { position.x, position.y, position.z };
+        }
     }  // namespace
 
     TEST( LifeTime, TwoSecondsRunOutAfterAboutSixtyTicksAndThenTheEntityIsDestroyedEveryTick )
@@ -103,6 +118,31 @@
         EXPECT_GT( component.age, age );
     }
 
+    TEST( LifeTime, TwoComponentsRunOutApartAndEachDestroysItsOwnEntity )
+    {
+        LifeTimeDestroyedEntities destroyed;
+        const LifeTimeComponent::InitData shortConfig{ {}, 0.25f };
+        const LifeTimeComponent::InitData longConfig{ {}, 0.5f };
+        LifeTimeComponent shortLived{};
+        shortLived.header.entityId = 11u;
+        ASSERT_EQ( createLifeTimeComponent( &shortLived.header, &shortConfig, nullptr ), 0 );
+        LifeTimeComponent longLived{};
+        longLived.header.entityId = 12u;
+        ASSERT_EQ( createLifeTimeComponent( &longLived.header, &longConfig, nullptr ), 0 );
+
+        // Quarter seconds are exact floats, so no step is lost to rounding. The step after the one
+        // that uses up a lifetime posts the destroy, and every later step posts it again.
+        const std::vector< std::vector< EntityId > > expectedIds{ {}, { 11u }, { 11u, 12u } };
+        for( uint32_t step = 0u; step < expectedIds.size(); ++step )
+        {
+            updateLifeTime( &shortLived, 0.25f, &destroyed.events.system );
+            updateLifeTime( &longLived, 0.25f, &destroyed.events.system );
+            EXPECT_EQ( destroyed.dispatch(), expectedIds[ step ] ) << step;
+        }
+        EXPECT_TRUE( readTriggerLootDrop( shortLived ) );
+        EXPECT_TRUE( readTriggerLootDrop( longLived ) );
+    }
+
     TEST( LifeTime, NoPositiveLifeTimeNeverDestroysAndAnInactiveComponentStandsStill )
     {
         LifeTimeDestroyedEntities destroyed;
@@ -125,12 +165,22 @@
         // 0 and post nothing.
         const LifeTimeComponent::InitData config{ {}, 0.05f };
         LifeTimeComponent component{};
+        component.header.entityId = 43u;
         ASSERT_EQ( createLifeTimeComponent( &component.header, &config, nullptr ), 0 );
+        const auto activeAtCreation = component.active;
         component.active = 0u;
         updateLifeTime( &component, 0.1f, &destroyed.events.system );
         updateLifeTime( &component, 0.1f, &destroyed.events.system );
         EXPECT_TRUE( destroyed.dispatch().empty() );
         EXPECT_EQ( component.age, 0.0f );
+        // Active again, it goes on from where it stood: the first step uses up the 0.05 s and the
+        // second one posts the destroy.
+        component.active = activeAtCreation;
+        updateLifeTime( &component, 0.1f, &destroyed.events.system );
+        EXPECT_TRUE( destroyed.dispatch().empty() );
+        updateLifeTime( &component, 0.1f, &destroyed.events.system );
+        EXPECT_EQ( destroyed.dispatch(), std::vector< EntityId >{ 43u } );
+        EXPECT_GT( component.age, 0.0f );
     }
 
     TEST( HistoryBufferComponents, TheTenThousandFirstIsRefusedAndAReleasedSlotServesTheNext )
@@ -141,7 +191,12 @@
         history.reset();
         IslandComponentContext context;
         context.pHistory = &history;
-        Vector3 position{ 1.0f, 2.0f, 3.0f, 0.0f };
+        // Frame 5 is current before any component initializes, so the first answers for it can only
+        // come from the initialization.
+        history.advanceFrame( 5u );
+        // Every entity stands at its own x. The connectors point into this vector, so it has its
+        // full size from the start.
+        std::vector< Vector3 > positions( HistoryBuffer::SlotCount + 1u );
         Quaternion orientation{ 0.0f, 0.0f, 0.0f, 1.0f };
         // One component more than there are slots, so the last one has none left.
         std::vector< HistoryBufferComponent > components( HistoryBuffer::SlotCount + 1u );
@@ -149,27 +204,33 @@
         {
             HistoryBufferComponent& component = components[ index ];
             component.header.entityId = EntityId( index );
-            component.connectorPosition = { &position, nullptr };
+            positions[ index ] = Vector3{ float( index ), 2.0f, 3.0f, 0.0f };
+            component.connectorPosition = { &positions[ index ], nullptr };
             component.connectorOrientation = { &orientation, nullptr };
             // Every index below SlotCount is expected to initialize with 0; the extra one returns
             // 1.
             const int32_t expected = index < HistoryBuffer::SlotCount ? 0 : 1;
             ASSERT_EQ( initializeHistoryBufferComponent( &component.header, &context, 0u ), expected ) << index;
         }
-        // A new slot answers with the entity's transform at once, for any recent time.
-        Vector3 recorded{};
-        Quaternion recordedOrientation{};
-        // After advancing to frame 5 and recording entity 7, a lookup at tick 5 returns the
-        // recorded position (y is 2).
-        history.advanceFrame( 5u );
-        history.recordEntity( 7u, position, orientation );
-        ASSERT_TRUE( history.findEntry( 7u, 5u, &recorded, &recordedOrientation ) );
-        EXPECT_EQ( recorded.y, 2.0f );
+        // A new slot answers with its own entity's transform at once; the refused entity has no
+        // answer.
+        const EntityId refusedId = components.back().header.entityId;
+        EXPECT_EQ( findRecordedPosition( history, 7u, 5u ), ( std::vector< float >{ 7.0f, 2.0f, 3.0f } ) );
+        EXPECT_TRUE( findRecordedPosition( history, refusedId, 5u ).empty() );
+
+        // Recording entity 7 somewhere else changes its answer and leaves its neighbour's alone.
+        const Vector3 movedPosition{ 70.0f, 20.0f, 30.0f, 0.0f };
+        history.recordEntity( 7u, movedPosition, orientation );
+        EXPECT_EQ( findRecordedPosition( history, 7u, 5u ), ( std::vector< float >{ 70.0f, 20.0f, 30.0f } ) );
+        EXPECT_EQ( findRecordedPosition( history, 8u, 5u ), ( std::vector< float >{ 8.0f, 2.0f, 3.0f } ) );
 
         // Shutting down component 3 releases its slot, and the component refused above then
-        // initializes with 0.
+        // initializes with 0. The slot answers for its new entity, not with where entity 3 stood.
         shutdownHistoryBufferComponent( &components[ 3 ].header, &context );
+        EXPECT_TRUE( findRecordedPosition( history, 3u, 5u ).empty() );
         EXPECT_EQ( initializeHistoryBufferComponent( &components.back().header, &context, 0u ), 0 );
+        EXPECT_EQ( findRecordedPosition( history, refusedId, 5u ),
+                   ( std::vector< float >{ float( HistoryBuffer::SlotCount ), 2.0f, 3.0f } ) );
         history.destroy();
     }
 }  // namespace quor
